The champions file is always `HiScore.dat`, so a copy started by a test can share the player's own hi-scores. Let the environment variable `TESSARINE_CHAMPIONS_FILE` name another file, or an existing folder to hold `HiScore.dat`. Unset or empty, it leaves today's file in use.

The `GameWindows` construction passes the literal `"HiScore.dat"` as its champions file. That is a relative path with no way to change it from outside, so two copies started from the same working folder probably read and write the same lists. The network port in the same call already comes from `netPort()`, which lets `TESSARINE_NET_PORT` keep copies started by tests away from a game played on the same machine. The champions file needs the same separation, because a tournament finished in a test should not end up among the player's results.

I follow the `netPort()` pattern with a small helper that reads an environment variable. A command-line option would need argument parsing beside what `QApplication` does, and a stored setting would change the settings format for something a player rarely needs. `GameWindows` already accepts a `std::filesystem::path` for this parameter, so no interface has to change. I convert the bytes from `qgetenv` directly to a path, so a file name that is not valid in the current locale's encoding is not altered by a detour through `QString`.

With the variable unset or empty, the present code and the new code both pass `HiScore.dat`. With `TESSARINE_CHAMPIONS_FILE=/tmp/run1/scores.dat`, the present code still passes `HiScore.dat`, while the new code passes `/tmp/run1/scores.dat`. With `/tmp/run1`, where that folder exists, the new code passes `/tmp/run1/HiScore.dat`, since a folder cannot itself be the file and a test's temporary folder is a natural value to give.

A path that does not exist yet is taken as a file name, which is right for a first run. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined is also passed on as given instead of throwing during start-up. I create no folders; whether the champions file's writer makes missing ones still has to be checked. A test should pin down the unset, empty, file and existing-folder cases, and check that a `HiScore.dat` in the working folder stays untouched when the variable names another place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/random_source.h"
@@ -30,6 +31,20 @@
 #include "sound/sound_bank.h"
 
 namespace {
+
+// The file that keeps the champions, normally HiScore.dat; TESSARINE_CHAMPIONS_FILE names another
+// one, so that copies started by tests leave the player's own lists alone. When it names a folder
+// that exists, the file is HiScore.dat in that folder.
+std::filesystem::path championsFile() {
+    const std::filesystem::path usual = "HiScore.dat";
+    if (qEnvironmentVariableIsEmpty("TESSARINE_CHAMPIONS_FILE")) {
+        return usual;
+    }
+    const std::filesystem::path named = qgetenv("TESSARINE_CHAMPIONS_FILE").toStdString();
+    // A path that cannot be examined is taken for a file's, as one that does not exist yet is.
+    std::error_code ignored;
+    return std::filesystem::is_directory(named, ignored) ? named / usual : named;
+}
 
 // The network port, normally the game's own; TESSARINE_NET_PORT moves it, so that copies started
 // by tests do not meet a game played on the same machine.
@@ -169,7 +184,7 @@
         ai::seedProcessRandomFromClock();
         windows = std::make_unique<game::GameWindows>(
             skin, board, folders, stored.session, &stored.sounds, &optionsPage, player.get(),
-            "HiScore.dat", &stored.connection, netPort(), &stored.engines);
+            championsFile(), &stored.connection, netPort(), &stored.engines);
         windows->onSettingsChanged = [&autosave] { autosave.changed(); };
         // A skin that start-up took instead of the stored one is kept at once; otherwise
         // nothing differs from the file and nothing is written.
